Loading the state-rule inputs for an order id of zero or less that matches no row reports "Ordem de Compra 0 não encontrada!", quoting a number the user never chose. The message should say that no order was given, so the user knows what to correct.

When the statement returns no row, carregaEntradasAcaoEstado throws one Error that always puts idOrdem into the sentence. That suits a real order that has disappeared, but it reads badly for an id that identifies nothing. The list, the editor and the workflow actions all pass an id into this function. A window with no current order probably passes 0, although I still have to check how each one obtains its id. In that case the user is told that order 0 is missing and may go looking for a lost record, when the real problem is that no order was given.

I want the wording to depend on the id, while the exception type and the moment it is thrown stay as they are. With idOrdem 0 and no matching row, the present text is "Ordem de Compra 0 não encontrada!", and the new text is "Nenhuma Ordem de Compra informada!". With idOrdem 999 and no matching row, both give "Ordem de Compra 999 não encontrada!", so anything that relies on that sentence still gets it. A negative id such as -1 takes the same path as 0, because a minus sign in the message would help the user no more than the zero does.

The alternative is to refuse such ids before the query, which would save a round trip. I prefer to keep the decision inside the rowCount() == 0 branch. There, only a failure that already happens changes its text, and a stored row still loads whatever its id is. An early check would make this function assume a rule about ids that the database may not enforce. Choosing the text in a small helper beside the approver query keeps the throw to a single expression.

Callers that catch Error need no change. A test should pin down the new text for 0 and for a negative id, and the unchanged text, number included, for a positive id that has no row.

@@ -20,6 +20,15 @@
 const QString kAprovadorDaEmpresa = QStringLiteral(
     "SELECT count(*) FROM VALTO_PEC.PERMISSAO_APROVACAO a\n"
     " WHERE a.codigo_empresa = :codigo_empresa AND trim(a.usuario) = :usuario");
+
+// The text that refuses an order the statement did not find. An id of zero or
+// less identifies no order, so the message says that none was given instead of
+// quoting a number the user never chose.
+QString textoOrdemAusente(qlonglong idOrdem) {
+    if (idOrdem <= 0)
+        return QStringLiteral("Nenhuma Ordem de Compra informada!");
+    return QStringLiteral("Ordem de Compra ") + QString::number(idOrdem) + QStringLiteral(" não encontrada!");
+}
 
 } // namespace
 
@@ -47,8 +56,10 @@
             "  LEFT JOIN VALTO_PEC.PARAMETROS p ON p.codigo_empresa = o.codigo_empresa\n"
             " WHERE o.id_ordem_compra_gado = :id_ordem_compra_gado"),
         {{QStringLiteral("id_ordem_compra_gado"), idOrdem}});
+    // The id is judged only once no row came back: it chooses the message and
+    // never keeps a stored order from loading.
     if (r.rowCount() == 0)
-        throw Error(QStringLiteral("Ordem de Compra ") + QString::number(idOrdem) + QStringLiteral(" não encontrada!"));
+        throw Error(textoOrdemAusente(idOrdem));
 
     // Nulls become 0, which the comparisons below take as "no".
     auto inteiro = [&](const char *coluna) {
